Most of the recompute tests that expect a batch run to succeed check only that runRecompute returned true and that one macro has its value. That return value is also true when a math line or proc_make fails, so a broken run can pass unnoticed. Runs that are meant to succeed should also have to log no message. The tests also stop at the failing run, so nothing checks what a failure leaves behind. Please cover what still runs after a failed math line, func block or proc_make, and check that the next run of the same file is complete again.

The return value of runRecompute says very little. Its contract is that it is false only when the generated module could not be written. AFailingMathLineIsNamed relies on this: it asserts that the call is true and then finds exactly one error message. So ASSERT_TRUE around the call establishes that the module was written, and says nothing about whether its Python succeeded. The evidence of a failure is in messageList.

Several tests that mean "this run worked" never look there. EachRunsModuleIsFreedAfterIt, ABatchAfterTheFirstParseSetsAsideWhatTheFileMade and LaterRunsReuseTheMemoryTheFirstFreed check the return value and one macro. The second run of ModuleRunsAndStoresTheMathMacros, the one that sets y to 100, does the same. The first run of that test, NoProcMakeIsNoFailure and the cantilever test do compare the messages, each with its own copy of the same lines.

A concrete case shows the gap. In EachRunsModuleIsFreedAfterIt the run with a set to 20 expects y to be 21. Suppose proc_make raised in that run. The math line has already stored 21, runRecompute still returns true, and both checks in the loop pass although an error was logged. With the messages checked as well, the same run fails the test and prints the logged report.

The heavy test has a similar blind spot. It reads m3 alone, so for run 2 it expects 6 plus the square root of 3. A failure in any math line after m3 would leave that value correct and the return value true. The page counts would then describe a run that stopped early, which is a misleading basis for a statement about memory reuse.

I want one place in the fixture that performs a run and judges it. runsLogging sets each variable of the plan in the file's store, calls runRecompute and hands back the messages that were logged. runsClean builds on it and fails when there is any message. Tests that expect a failure use the first, and tests that expect success use the second. A small number() reads a macro as a double, because the same atof expression appears in nearly every check.

Both run helpers return ::testing::AssertionResult instead of using EXPECT inside. The existing calls stand in ASSERT_TRUE, which ends the test at the first bad run, and a helper that only recorded a failure would let the test continue with stale values. With an AssertionResult the caller keeps ASSERT_TRUE, and the failure text can carry the run's number and the logged messages. I could instead repeat the message comparison in each test, but that repetition leaves room for a test to lack it, as some of the tests do.

The helper sets the values through batchValue with the iteration number. Most tests give one value per variable, and batchValue returns the last value when the list is shorter than the iteration, so run 20 with the single value "20" still gets "20". The cantilever test is different, because it has three values for load and passes 10 + i as the iteration. With the helper that number would select the last value every time, so it has to pass i. The number cannot already select the value inside runRecompute, since every run would then get the last load and the test's expected theory values would not hold.

The cantilever test can also pass plan.loopVars, which runRecompute accepts as the set of variables a loop gave their values. That brings the test closer to what a batch does with a plan it has read. The loads are plain numbers such as 5000, and the documented rule is that a loop value Python can read as written is used as it is, so the theory values should stay within their tolerance.

The second gap is what follows a failure. In AFailingMathLineIsNamed each case ends once the message has been examined. The cases are fine for a equal to 2, so a further run of the same file with "2" must be clean. That is a cheap addition to all four cases, and it pins down that a failed run does not spoil the file's module for the next one.

A separate test covers what a failed math line stops. With y = 1/(a-1) followed by z = a*10, the value 5 gives y 0.25 and z 50, and proc_make writes "made 5". The value 1 fails at the first line, so z must not become 10 and "made 1" must not appear. The value 3 then gives 0.5 and 30 with "made 3", and "made 5" is gone. For the failed run I check only that z is not 10, because I do not want to fix what the store should hold for a line that never ran.

A failing proc_make is the opposite case, since the math lines have finished by then. With y = a*2 and a procedure that divides by a-2, the value 2 logs the proc_make error, yet y is 4. The next run with 4 gives y 8 and a label that holds "made 4" and no longer "made 2". The last check matters because the failing procedure appends its line before it raises, so a partial label must not leak into the next run.

Code at the level of the func block needs a failure that can be switched on after the file has opened cleanly. The func code probably runs before the edit values are bound, so I do not let it depend on a. An attribute on sys works instead: the block raises while sys.orvBroken is true. I check that something is logged, that y does not become 8 for the value 7, and that "made 7" is absent. I leave the wording of the message open, as this test is about the run's extent. Clearing the attribute must give a clean run again.

The last case concerns names instead of errors. proc_make binds a global called left, and the math line reads globals().get('left', -1). Each run is meant to start in a fresh namespace, so y must be -1 every time, even though the run before it set left. I use -1 as the default because atof also gives 0 for an empty text, which would hide a macro that was never stored. The procedure also writes its value into the label, so the test cannot pass merely because proc_make did not run.

Setting the value inside the helper places that assignment within the page-count window of the heavy test. It is a short string written into an existing map entry, so it should not matter against a threshold of a third of the first run's pages. No existing expectation is relaxed: the values compared stay the same, and the added condition can only make a run harder to pass. The fixture's new parameters use std::set, which so far comes in only through other headers, so I include that header directly, and I include the one for std::string beside it.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 using orvtest::joined;
@@ -54,6 +56,40 @@
         CKelApi::SetCurrentFile(file);
         EXPECT_EQ(orvUpdate(file, "", true), "PE000") << joined(testenv::newMessages(before));
         return file;
+    }
+    // One run of a batch, its values set in the file's store as the batch
+    // sets them; added gets the messages it logged. runRecompute is false
+    // only for a module that could not be written: a run whose Python failed
+    // shows in the messages alone.
+    ::testing::AssertionResult runsLogging(int iteration, int file, const BatchVars& vars,
+                                           std::vector<std::string>& added,
+                                           const std::set<std::string>& loopVars = {})
+    {
+        for (const auto& [name, values] : vars)
+            (*macrores)[file].values[name] = batchValue(values, iteration);
+        const std::size_t before = messageList->size();
+        const bool written = runRecompute(iteration, file, vars, nullptr, loopVars);
+        added = testenv::newMessages(before);
+        if (!written)
+            return ::testing::AssertionFailure() << "run " << iteration << " wrote no module\n" << joined(added);
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a run that must succeed: it logs nothing.
+    ::testing::AssertionResult runsClean(int iteration, int file, const BatchVars& vars,
+                                         const std::set<std::string>& loopVars = {})
+    {
+        std::vector<std::string> added;
+        const ::testing::AssertionResult ran = runsLogging(iteration, file, vars, added, loopVars);
+        if (!ran)
+            return ran;
+        if (!added.empty())
+            return ::testing::AssertionFailure() << "run " << iteration << " logged\n" << joined(added);
+        return ::testing::AssertionSuccess();
+    }
+    // A macro's value in the file's store, as a number.
+    double number(int file, const std::string& name)
+    {
+        return std::atof((*macrores)[file].GetMacro(name, false).c_str());
     }
 };
 
@@ -76,14 +112,11 @@
                           "@@end\n"
                           "@label num=1\n");
     Macros& m = (*macrores)[file];
-    // The iteration's values, one of them a text Python must read back exactly.
-    m.values["a"] = "5";
+    // Beside the iteration's a, a text Python must read back exactly.
     m.values["t"] = "it's \\ \"q\"\nnext";
-    const std::size_t before = messageList->size();
-    ASSERT_TRUE(runRecompute(0, file, {{"a", {"5"}}}));
-    EXPECT_TRUE(testenv::newMessages(before).empty()) << joined(testenv::newMessages(before));
-    EXPECT_EQ(std::atof(m.GetMacro("y", false).c_str()), 15);
-    EXPECT_EQ(std::atof(m.GetMacro("n", false).c_str()), 15);
+    ASSERT_TRUE(runsClean(0, file, {{"a", {"5"}}}));
+    EXPECT_EQ(number(file, "y"), 15);
+    EXPECT_EQ(number(file, "n"), 15);
     // The run's module goes to the launch's scripts, none to the working folder.
     EXPECT_FALSE(orv::pathExists(macroModuleName(file) + ".py"));
     const std::string module = readAll(macroModulePath(file));
@@ -95,9 +128,8 @@
     EXPECT_EQ(label.find("made 2"), std::string::npos) << label;
 
     // A batch value of a math macro stays as set.
-    m.values["y"] = "100";
-    ASSERT_TRUE(runRecompute(1, file, {{"y", {"100"}}}));
-    EXPECT_EQ(std::atof(m.GetMacro("y", false).c_str()), 100);
+    ASSERT_TRUE(runsClean(1, file, {{"y", {"100"}}}));
+    EXPECT_EQ(number(file, "y"), 100);
     const std::string again = joined(GetBlockData(file, "label1"));
     EXPECT_EQ(again.find("made"), again.rfind("made")) << again;
 }
@@ -112,9 +144,8 @@
                                       "def proc_make():\n    return MARK\n@@end\nx\n");
     testenv::runPython("import sys\nsys.orvMarks = []\n");
     for (int run = 20; run < 23; ++run) {
-        (*macrores)[file].values["a"] = std::to_string(run);
-        ASSERT_TRUE(runRecompute(run, file, {{"a", {std::to_string(run)}}}));
-        EXPECT_EQ(std::atof((*macrores)[file].GetMacro("y", false).c_str()), run + 1);
+        ASSERT_TRUE(runsClean(run, file, {{"a", {std::to_string(run)}}}));
+        EXPECT_EQ(number(file, "y"), run + 1);
     }
     // The file's own module holds what its last pass made, as after a
     // single run; nothing of the runs before stays.
@@ -157,9 +188,8 @@
     const int file = open("fresh.orv", "@@orvell type=mono\n@@edit\na 2\n@@math\ny = a+1\n@@func\n"
                                        "KEPT = [[n] for n in range(50000)]\n@@end\nx\n");
     for (int run = 0; run < 3; ++run) {
-        (*macrores)[file].values["a"] = std::to_string(run);
-        ASSERT_TRUE(runRecompute(run, file, {{"a", {std::to_string(run)}}}));
-        EXPECT_EQ(std::atof((*macrores)[file].GetMacro("y", false).c_str()), run + 1);
+        ASSERT_TRUE(runsClean(run, file, {{"a", {std::to_string(run)}}}));
+        EXPECT_EQ(number(file, "y"), run + 1);
     }
     EXPECT_GE(std::stol(testenv::evalPython("__import__('gc').get_freeze_count()")), 50000);
 }
@@ -193,12 +223,11 @@
     };
     std::vector<long> taken, resident;
     for (int run = 0; run < 6; ++run) {
-        (*macrores)[file].values["a"] = std::to_string(run);
         const long before = pagesTaken();
-        ASSERT_TRUE(runRecompute(run, file, {{"a", {std::to_string(run)}}}));
+        ASSERT_TRUE(runsClean(run, file, {{"a", {std::to_string(run)}}}));
         taken.push_back(pagesTaken() - before);
         resident.push_back(residentPages());
-        EXPECT_NEAR(std::atof((*macrores)[file].GetMacro("m3", false).c_str()), run * 3 + std::sqrt(3.0), 1e-9);
+        EXPECT_NEAR(number(file, "m3"), run * 3 + std::sqrt(3.0), 1e-9);
     }
     std::string counts;
     for (long n : taken)
@@ -213,10 +242,8 @@
 TEST_F(Recompute, NoProcMakeIsNoFailure)
 {
     const int file = open("plain.orv", "@@orvell type=mono\n@@edit\na 2\n@@math\ny = a+1\n@@end\n");
-    const std::size_t before = messageList->size();
-    ASSERT_TRUE(runRecompute(2, file, {}));
-    EXPECT_TRUE(testenv::newMessages(before).empty()) << joined(testenv::newMessages(before));
-    EXPECT_EQ(std::atof((*macrores)[file].GetMacro("y", false).c_str()), 3);
+    ASSERT_TRUE(runsClean(2, file, {}));
+    EXPECT_EQ(number(file, "y"), 3);
 }
 
 // A math line that fails is named with its file, whichever line it is and
@@ -246,16 +273,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int file = open("bad.orv", std::string("@@orvell type=mono\n@@edit\na 2\n") + c.blocks + "@@end\n");
-        (*macrores)[file].values["a"] = c.value;
-        const std::size_t before = messageList->size();
-        ASSERT_TRUE(runRecompute(iteration++, file, {{"a", {c.value}}}));
-        const std::vector<std::string> added = testenv::newMessages(before);
+        std::vector<std::string> added;
+        ASSERT_TRUE(runsLogging(iteration++, file, {{"a", {c.value}}}, added));
         ASSERT_EQ(added.size(), 1u) << joined(added);
         const std::string expected = FillPlaceholders(messageTable.at("PE034"), "bad.orv", c.line) + "\nError text : ";
         EXPECT_EQ(MessageWithoutTime(added[0]).rfind(expected, 0), 0u) << added[0];
         EXPECT_NE(added[0].find(c.error), std::string::npos) << added[0];
         EXPECT_NE(added[0].find(std::string("The error stands at ") + c.ran + "\n"), std::string::npos) << added[0];
         EXPECT_EQ(added[0].find("edit_info"), std::string::npos) << added[0];
+        // The failure is that run's alone: the file's own value runs clean.
+        ASSERT_TRUE(runsClean(iteration++, file, {{"a", {"2"}}}));
     }
 }
 
@@ -265,14 +292,101 @@
 {
     const int file = open("make.orv", "@@orvell type=mono\n@@edit\na 2\n@@func\ndef proc_make():\n"
                                       "    b = 1\n    return b/(a-2)\n@@end\n");
-    const std::size_t before = messageList->size();
-    ASSERT_TRUE(runRecompute(40, file, {{"a", {"2"}}}));
-    const std::vector<std::string> added = testenv::newMessages(before);
+    std::vector<std::string> added;
+    ASSERT_TRUE(runsLogging(40, file, {{"a", {"2"}}}, added));
     ASSERT_EQ(added.size(), 1u) << joined(added);
     EXPECT_EQ(MessageWithoutTime(added[0]).rfind("Error during operation of the proc_make() function\nError text : ", 0),
               0u) << added[0];
     EXPECT_NE(added[0].find("ZeroDivisionError"), std::string::npos) << added[0];
     EXPECT_NE(added[0].find("The error stands at line 7 of make.orv: return b/(a-2)\n"), std::string::npos) << added[0];
+}
+
+// A math line that fails ends its run there: neither the line after it nor
+// proc_make runs with that run's value, and the next run is whole again.
+TEST_F(Recompute, AFailedMathLineEndsItsRunAlone)
+{
+    const int file = open("halt.orv", "@@orvell type=mono\n@@edit\na 2\n@@math\ny = 1/(a-1)\nz = a*10\n@@func\n"
+                                      "def proc_make():\n    macroAPI.append_line(1, 'made ' + str(a))\n"
+                                      "@@end\n@label num=1\n");
+    ASSERT_TRUE(runsClean(50, file, {{"a", {"5"}}}));
+    EXPECT_EQ(number(file, "y"), 0.25);
+    EXPECT_EQ(number(file, "z"), 50);
+    EXPECT_NE(joined(GetBlockData(file, "label1")).find("made 5"), std::string::npos);
+
+    std::vector<std::string> added;
+    ASSERT_TRUE(runsLogging(51, file, {{"a", {"1"}}}, added));
+    ASSERT_EQ(added.size(), 1u) << joined(added);
+    const std::string expected = FillPlaceholders(messageTable.at("PE034"), "halt.orv", "y = 1/(a-1)");
+    EXPECT_EQ(MessageWithoutTime(added[0]).rfind(expected, 0), 0u) << added[0];
+    EXPECT_NE(number(file, "z"), 10);
+    EXPECT_EQ(joined(GetBlockData(file, "label1")).find("made 1"), std::string::npos);
+
+    ASSERT_TRUE(runsClean(52, file, {{"a", {"3"}}}));
+    EXPECT_EQ(number(file, "y"), 0.5);
+    EXPECT_EQ(number(file, "z"), 30);
+    const std::string label = joined(GetBlockData(file, "label1"));
+    EXPECT_NE(label.find("made 3"), std::string::npos) << label;
+    EXPECT_EQ(label.find("made 5"), std::string::npos) << label;
+}
+
+// A proc_make that fails comes after the math lines: their values are the
+// run's. What it wrote before it failed is gone in the next run.
+TEST_F(Recompute, AFailedProcMakeKeepsTheRunsMathMacros)
+{
+    const int file = open("half.orv", "@@orvell type=mono\n@@edit\na 3\n@@math\ny = a*2\n@@func\n"
+                                      "def proc_make():\n    macroAPI.append_line(1, 'made ' + str(a))\n"
+                                      "    return 1/(a-2)\n@@end\n@label num=1\n");
+    std::vector<std::string> added;
+    ASSERT_TRUE(runsLogging(60, file, {{"a", {"2"}}}, added));
+    ASSERT_EQ(added.size(), 1u) << joined(added);
+    EXPECT_EQ(MessageWithoutTime(added[0]).rfind("Error during operation of the proc_make() function\n", 0), 0u)
+        << added[0];
+    EXPECT_EQ(number(file, "y"), 4);
+
+    ASSERT_TRUE(runsClean(61, file, {{"a", {"4"}}}));
+    EXPECT_EQ(number(file, "y"), 8);
+    const std::string label = joined(GetBlockData(file, "label1"));
+    EXPECT_NE(label.find("made 4"), std::string::npos) << label;
+    EXPECT_EQ(label.find("made 2"), std::string::npos) << label;
+}
+
+// Code of a func block that fails as the module runs is logged; no math line
+// and no proc_make runs with that run's value, and the next run is whole.
+TEST_F(Recompute, AFailedFuncBlockEndsItsRunAlone)
+{
+    testenv::runPython("import sys\nsys.orvBroken = False\n");
+    const int file = open("broken.orv", "@@orvell type=mono\n@@edit\na 2\n@@math\ny = a+1\n@@func\n"
+                                        "import sys\nif sys.orvBroken:\n    raise ValueError('broken on purpose')\n"
+                                        "def proc_make():\n    macroAPI.append_line(1, 'made ' + str(a))\n"
+                                        "@@end\n@label num=1\n");
+    ASSERT_TRUE(runsClean(70, file, {{"a", {"5"}}}));
+    EXPECT_EQ(number(file, "y"), 6);
+
+    testenv::runPython("import sys\nsys.orvBroken = True\n");
+    std::vector<std::string> added;
+    ASSERT_TRUE(runsLogging(71, file, {{"a", {"7"}}}, added));
+    EXPECT_FALSE(added.empty());
+    EXPECT_NE(number(file, "y"), 8);
+    EXPECT_EQ(joined(GetBlockData(file, "label1")).find("made 7"), std::string::npos);
+
+    testenv::runPython("import sys\nsys.orvBroken = False\n");
+    ASSERT_TRUE(runsClean(72, file, {{"a", {"9"}}}));
+    EXPECT_EQ(number(file, "y"), 10);
+    EXPECT_NE(joined(GetBlockData(file, "label1")).find("made 9"), std::string::npos);
+}
+
+// A name a run's proc_make binds in the module is not there in the next run.
+TEST_F(Recompute, NoNameOfARunReachesTheNext)
+{
+    const int file = open("names.orv", "@@orvell type=mono\n@@edit\na 2\n@@math\ny = globals().get('left', -1)\n"
+                                       "@@func\ndef proc_make():\n    global left\n    left = a\n"
+                                       "    macroAPI.append_line(1, 'left ' + str(left))\n@@end\n@label num=1\n");
+    for (int run = 80; run < 83; ++run) {
+        ASSERT_TRUE(runsClean(run, file, {{"a", {std::to_string(run)}}}));
+        EXPECT_EQ(number(file, "y"), -1);
+        const std::string label = joined(GetBlockData(file, "label1"));
+        EXPECT_NE(label.find("left " + std::to_string(run)), std::string::npos) << label;
+    }
 }
 
 } // namespace
@@ -293,16 +407,11 @@
     ASSERT_EQ(plan.iterations, 3);
     EXPECT_EQ(plan.batchVars.at("load"), (std::vector<std::string>{"5000", "10000", "15000"}));
 
-    Macros& m = (*macrores)[file];
     double first = 0;
     for (int i = 0; i < plan.iterations; ++i) {
         SCOPED_TRACE(i);
-        for (const auto& [name, values] : plan.batchVars)
-            m.values[name] = batchValue(values, i);
-        const std::size_t before = messageList->size();
-        ASSERT_TRUE(runRecompute(10 + i, file, plan.batchVars));
-        EXPECT_TRUE(testenv::newMessages(before).empty()) << joined(testenv::newMessages(before));
-        const double theory = std::atof(m.GetMacro("theory", false).c_str());
+        ASSERT_TRUE(runsClean(i, file, plan.batchVars, plan.loopVars));
+        const double theory = number(file, "theory");
         if (i == 0)
             first = theory;
         EXPECT_NEAR(theory, first * (i + 1), 1e-9 * theory);
